The tutorial tests judge several situations only by flags. An out-of-turn report could raise a stage's events again, or announce the end twice, and the stage table would still pass. Nothing checks that the entries the tutorial saves bring it back correctly, or that a loaded game locks or opens its screens accordingly. The test for a scene without a tutorial removes one that never began, so nothing was being held back. Please make the tests catch these faults, and make sure events from one case's scene cannot be counted in the next case.

The stage table replays lists of reports and then asks two things: whether `currentStage` is the expected number, and whether `TutorialCompleted()` has the expected value. Those two values are a thin summary. The tutorial also raises begin and end events for its stages and tells its participants when it starts and ends, and the table looks at none of that. The header says reports out of turn are ignored, and ignoring a report has to mean that nobody hears of it.

The case `{0, 1, 2, 0, 1, 2}` shows the hole. After the first three reports the tutorial is done and `currentStage` is 2, and it stays 2. The final 2 therefore matches the current stage, so only the completed state can turn it away. If that guard broke, the last stage could end a second time. The present checks would still see stage 2 and completed true, and they would pass. With the event log compared as well, the expected list holds six entries ending in a single "end 2", and `completes` must be 1. A seventh entry or a second completion then fails the case.

The expected log does not need to be written out per row, because it follows from the two values each row already has. Every stage up to the current one has begun, every earlier stage has ended, and the current one has ended only when the tutorial is complete. For stage 1 and not completed that gives "begin 0", "end 0", "begin 1". A small helper, `FiredBy`, builds this list. Adding a fourth column to the table would repeat the same strings many times and make a wrong row easy to miss.

What the tutorial does to the rest of the game belongs in the same checks. While it runs, the board object is hidden and the screen refuses to open; once it is done, both are released. I put that pair into `ExpectHeldBack`, so the stage table, the save check and the load table ask it in the same way. The order inside matters: the helper reads the board object before it calls `screen->Open()`. `UIManager` keeps open panels on a stack and some board objects follow it, so a screen that opens successfully probably hides the board object for its own reason.

Saving has a similar gap. `Saved()` digs the `tutCompleted` flag out of the dictionary and returns it, which proves what is written but not that reading it back has the right effect. The load table uses entries typed by hand. If the writer and the reader ever disagreed about a key or a kind, each side could be adjusted with its own tests and the disagreement between them would pass unnoticed.

So I want a test that saves a tutorial after zero, one, two and three completed stages, builds a fresh context and loads exactly those entries. With zero stages done, the tutorial must run again, with `starts` at 1 and the game held back. With one stage done, it must come back completed, with `starts` at 0 and the screen able to open, although the first game had not finished. Two and three stages give the same result as one. For this, `Saved()` is split so that the whole dictionary is available through `SavedEntries()`, while `Saved()` still returns the same flag.

The load table already checks completion, running, the number of starts and the hidden board object. It does not check that the screens agree, although a finished tutorial that leaves them locked is the worst result for a returning player. It gains `ExpectHeldBack`, and for the rows where the tutorial runs it also compares the log with `FiredBy(0, false)`, so a loaded tutorial has to begin at its first stage. For the completed rows I leave the event log alone, because nothing I know of the header promises what a finished load raises on the stages.

The test without a tutorial destroys the node before anything has begun. At that point `Completed` becoming true says little about a tutorial that was holding the game back. I keep that case and add a second one, where `LoadDefault()` runs first and `Completed` is false beforehand. After the node is gone, `Completed` must be true in both cases. The instance lookup remembers what it found, so asking before the destruction also makes a stale pointer more likely to show.

That same test reports stage 0 to a scene with no tutorial and calls it harmless, yet it only shows that the call returns. I take a copy of `fired` before the report and compare it afterwards. Comparing with a copy, rather than with a fixed list, avoids claiming anything about what destroying a running tutorial may raise. I also set `tut` to null there, because it points at a destroyed component after the step.

Counting events and completions more strictly makes the fixture's own order matter. `Reset()` clears `fired`, `starts` and `completes` first and assigns the new driver afterwards, so the old driver is destroyed only after the counters are back at zero. Anything the old scene raised while going down would be counted in the next case. I do not know of a component that does this today, but a stray completion would then be blamed on the wrong row. Destroying the driver at the top of `Reset()` closes that.

The end of a test has the matching question. If the driver is left to the fixture's destructor, the scene may go down after the members it reports into, depending on the declaration order. A `TearDown` that resets the driver takes the scene down while the whole fixture still stands. I prefer this to reordering the members, because a declaration order that carries meaning is easily undone by someone tidying up.

None of this needs a change to the tutorial itself, and the existing expectations all stay. What I rely on beyond them is the header's own wording: out-of-turn reports are ignored, and a report without a tutorial does nothing. I add no new thresholds for gold or levels to the load table, since the exact limits belong to `SaveShowsProgress` and would still have to be checked there.

@@ -19,7 +19,10 @@
 class Tutorial : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
+    // The scene goes while everything it reports to still stands.
+    void TearDown() override { driver.reset(); }
     void Reset() {
+        driver.reset();  // first, so that nothing the old scene raises is counted in the new one
         tut = nullptr;
         fired.clear();
         starts = completes = 0;
@@ -51,10 +54,28 @@
         SaveDataWrapper data(&entries, &Ctx().log);
         tut->Load(data);
     }
-    bool Saved() {
+    // What the tutorial writes into the save file now.
+    SaveDictionary SavedEntries() {
         SaveDictionary out;
         tut->Save(out);
-        return std::get<bool>(out.at("tutCompleted"));
+        return out;
+    }
+    bool Saved() { return std::get<bool>(SavedEntries().at("tutCompleted")); }
+    // The stage events of a tutorial that has come to the given stage, or past it to the end.
+    static std::vector<std::string> FiredBy(int stage, bool completed) {
+        std::vector<std::string> events;
+        for (int i = 0; i <= stage; ++i) {
+            events.push_back("begin " + std::to_string(i));
+            if (i < stage || completed) events.push_back("end " + std::to_string(i));
+        }
+        return events;
+    }
+    // Held back, the board object is hidden and the screen refuses to open. The board object is
+    // looked at first, since an open screen may hide it too.
+    void ExpectHeldBack(bool held, const std::string& what) {
+        EXPECT_EQ(boardObject->ActiveSelf(), !held) << what;
+        screen->Open();
+        EXPECT_EQ(screen->IsOpen(), !held) << what;
     }
 
     std::unique_ptr<TestDriver> driver;
@@ -104,8 +125,14 @@
         Reset();
         tut->LoadDefault();
         for (int r : c.reports) BasicTutorialManager::CompleteStage(Ctx(), r);
-        EXPECT_EQ(tut->currentStage, c.stage) << ::testing::PrintToString(c.reports);
-        EXPECT_EQ(tut->TutorialCompleted(), c.completed) << ::testing::PrintToString(c.reports);
+        const std::string what = ::testing::PrintToString(c.reports);
+        EXPECT_EQ(tut->currentStage, c.stage) << what;
+        EXPECT_EQ(tut->TutorialCompleted(), c.completed) << what;
+        // An ignored report raises no stage's events and tells the participants nothing.
+        EXPECT_EQ(fired, FiredBy(c.stage, c.completed)) << what;
+        EXPECT_EQ(starts, 1) << what;
+        EXPECT_EQ(completes, c.completed ? 1 : 0) << what;
+        ExpectHeldBack(!c.completed, what);
     }
 }
 
@@ -130,6 +157,22 @@
     BasicTutorialManager::CompleteStage(Ctx(), 1);
     BasicTutorialManager::CompleteStage(Ctx(), 2);
     EXPECT_TRUE(Saved());
+}
+
+TEST_F(Tutorial, ItsOwnSaveRunsItAgainOnlyBeforeTheFirstStageIsDone) {
+    for (int done = 0; done <= 3; ++done) {
+        Reset();
+        tut->LoadDefault();
+        for (int stage = 0; stage < done; ++stage) BasicTutorialManager::CompleteStage(Ctx(), stage);
+        const SaveDictionary entries = SavedEntries();
+        Reset();
+        LoadFrom(entries);
+        const std::string what = "stages done: " + std::to_string(done);
+        EXPECT_EQ(tut->TutorialCompleted(), done > 0) << what;
+        EXPECT_EQ(tut->Running(), done == 0) << what;
+        EXPECT_EQ(starts, done == 0 ? 1 : 0) << what;
+        ExpectHeldBack(done == 0, what);
+    }
 }
 
 TEST_F(Tutorial, LoadRunsItOnlyOverANewBoard) {
@@ -161,14 +204,27 @@
         EXPECT_EQ(tut->Running(), !c.completed) << c.what;
         EXPECT_EQ(starts, c.completed ? 0 : 1) << c.what;
         EXPECT_EQ(ui->hideObjects.front()->ActiveSelf(), c.completed) << c.what;
+        ExpectHeldBack(!c.completed, c.what);
+        if (c.completed) continue;
+        EXPECT_EQ(fired, FiredBy(0, false)) << c.what;  // it runs from its first stage
     }
 }
 
 TEST_F(Tutorial, NothingHoldsBackWithoutATutorial) {
-    tut->GetNode().Destroy();
-    driver->Step(1);
-    EXPECT_TRUE(BasicTutorialManager::Completed(Ctx()));
-    BasicTutorialManager::CompleteStage(Ctx(), 0);  // a report with no tutorial is harmless
+    for (bool begun : {false, true}) {
+        Reset();
+        if (begun) {
+            tut->LoadDefault();
+            EXPECT_FALSE(BasicTutorialManager::Completed(Ctx()));
+        }
+        tut->GetNode().Destroy();
+        driver->Step(1);
+        tut = nullptr;
+        EXPECT_TRUE(BasicTutorialManager::Completed(Ctx())) << "begun: " << begun;
+        const std::vector<std::string> before = fired;
+        BasicTutorialManager::CompleteStage(Ctx(), 0);  // a report with no tutorial is harmless
+        EXPECT_EQ(fired, before) << "begun: " << begun;
+    }
 }
 
 }  // namespace
